When onnxruntime is installed but its import raises ImportError, for example because numpy is missing, the configuration error still says only that the package is needed. Include Python's own reason in that case so users can repair the installation. Keep today's text when the package itself is absent.

The constructor's import handler treats any ImportError as an absent package and throws FlowConfigurationError with exactly kNoRuntime. ImportError covers more than that. An installed package raises it when one of its own imports fails, or when its native library does not load. In those cases the text tells the user to install something that is already there, and the useful sentence in the Python exception is dropped.

The two situations can be told apart from the exception itself. When the package is absent, Python raises ModuleNotFoundError, whose name attribute is "onnxruntime". I compare that name instead of searching the message, because message wording can vary between Python versions. Checking only for ModuleNotFoundError would not be enough, since a missing dependency raises the same type with a different name. I also considered sending these failures through RethrowRuntimeError, but that would change the exception type. An unusable runtime is still a configuration problem, and the header documents FlowConfigurationError for a runtime that is not available.

With no onnxruntime installed, the text is "InferenceStage needs the Python package onnxruntime" both before and after. With onnxruntime installed but numpy missing, the present text is that same sentence. The new text is "InferenceStage needs the Python package onnxruntime, which fails to import: No module named 'numpy'". An ImportError with an empty message has no reason to add, so it keeps the plain sentence. Import failures that are not ImportError still go to RethrowRuntimeError.

The helper reads Python objects, so it must run with the interpreter lock held, as it does in this handler. The comment on kNoRuntime has to change too, because the constant becomes only the start of some texts. Tests should pin the exact text for an absent package. They should also use a stub package that raises ImportError with a known message, and check both the exception type and that the message appears in the text. A stub that imports a nonexistent module would cover the name comparison.

@@ -19,9 +19,20 @@
 namespace Quillon::Corvane {
 namespace {
 
-// Message for both configuration failures: no interpreter is running, or the package import raises
-// ImportError.
+// Start of the message for both configuration failures: no interpreter is running, or the package
+// import raises ImportError.
 constexpr const char* kNoRuntime = "InferenceStage needs the Python package onnxruntime";
+
+// The message for an ImportError from importing the runtime; called with the lock held. An absent
+// package gives kNoRuntime alone. An installed package that fails to import (a missing dependency,
+// a native library that does not load) adds Python's reason.
+std::string ImportErrorMessage(const py::error_already_set& e) {
+  if (e.matches(PyExc_ModuleNotFoundError) && std::string(py::str(e.value().attr("name"))) == "onnxruntime")
+    return kNoRuntime;
+  const std::string reason = py::str(e.value());
+  if (reason.empty()) return kNoRuntime;
+  return std::string(kNoRuntime) + ", which fails to import: " + reason;
+}
 
 // Scoped holder of the interpreter lock. PyGILState_Ensure takes the lock only when this thread
 // lacks it, and Release restores the state it found, so holders nest. Copying is deleted so each
@@ -93,10 +104,10 @@
     try {
       runtime = py::module_::import("onnxruntime");
     } catch (py::error_already_set& e) {
-      // Only ImportError means the package is absent; any other import failure is reported as a
-      // runtime error with its message.
+      // ImportError means the package is absent or its installation is broken; any other import
+      // failure is reported as a runtime error with its message.
       if (!e.matches(PyExc_ImportError)) RethrowRuntimeError(e);
-      ThrowFlowConfigurationError(kNoRuntime);
+      ThrowFlowConfigurationError(ImportErrorMessage(e));
     }
     try {
       py::object options = runtime.attr("SessionOptions")();
